CreateDesktopShortcut saves the desktop shortcut even when the shell link refuses its target, description, icon or working directory. The caller then hears of success for a shortcut that may lead nowhere. A refused property should fail the call with that step's HRESULT, and an earlier shortcut should be left alone in that case.

The working directory is also wrong in two cases. A program directly under a drive's root gets "C:", which means the drive's current directory, instead of "C:\". A path without a backslash gets the program's own name, where it should get an empty working directory.

CreateDesktopShortcut checks the HRESULT of CoCreateInstance, of QueryInterface and, through its return value, of Save. Between them it calls SetPath, SetDescription, SetIconLocation and SetWorkingDirectory and drops all four results. If SetPath fails, the function still goes on to Save, and Save can succeed for a link object that has no target. The declaration promises the HRESULT of the step that failed, so the present code does not keep its own contract for these four steps.

The consequence reaches the installer's result. SaveShortcutTo turns the HRESULT into a BOOL with SUCCEEDED, and InstallMainProgram stores that BOOL in bShortcutSaved. A refused target therefore ends as bShortcutSaved being TRUE. InstallMainProgram already declines to make a shortcut when the program is not whole, because such a shortcut would only look like an installation. A link without its target has the same fault, reached from the other side.

The second weakness is how the working directory is derived. The code copies the program path and cuts it before the last backslash. For "D:\Tools\app.exe" that gives "D:\Tools", which is right. For "C:\app.exe" it gives "C:", and on Windows a bare drive letter with a colon means the current directory of that drive, not its root. The program could then start in a folder that has nothing to do with where it stands. If the path has no backslash, nothing is cut at all, so "app.exe" is stored as its own working directory, although it is a file.

I want one helper that derives the folder and another that sets the properties. ProgramFolderOf keeps the copy and the strrchr search, then decides where to put the terminator. When the last backslash is at index 2 and a colon is at index 1, the terminator goes one place after the backslash, so "C:\app.exe" gives "C:\". Otherwise it replaces the backslash, so "D:\Tools\app.exe" still gives "D:\Tools". Without a backslash the result is an empty string, which states no folder instead of a false one.

SetLinkProperties then makes the four calls in their present order, each only while the previous one succeeded, and returns the last HRESULT it received. CreateDesktopShortcut returns early when that value is a failure. I use SUCCEEDED rather than a comparison with S_OK, because a success code such as S_FALSE does not mean that the property was refused, and such calls lead to a saved link today. If SetPath returns E_FAIL, the present code goes on to Save and returns whatever Save says, while the new code returns E_FAIL and never reaches Save. A shortcut already at pszLinkPath is then not touched.

I considered treating the description and the icon as optional and failing only for the target and the working directory. That would need a rule for which failures count, and the caller would still hear of success for a link that differs from what it asked for. The declared contract makes no such distinction, so I treat the four properties alike. I also considered writing the checks inline in CreateDesktopShortcut. Four more early returns beside the folder logic would hide the sequence of creating, filling and saving the link, which the two helpers keep easy to read.

A few path forms need care. An install folder given as "C:\" probably yields a program path with two backslashes in a row, "C:\\app.exe", because the folder text is joined as it stands. The last backslash is then at index 3, the drive root rule does not apply, and the cut before it leaves "C:\", the same as today. A network path such as "\\server\share\app.exe" still gives "\\server\share". The buffer cannot overflow: FitsMaxPath has already accepted the program path, and the folder is never longer than that path. Writing one place after the backslash is also safe, because at least the copied terminator stands there.

The signatures stay as they are, and so does the refusal of long paths with E_INVALIDARG. The access page calls InstallMainProgram and receives the same MainProgramResult, but bShortcutSaved is now FALSE when a property is refused. The comment at the top of the file should also state the new rule that a link is saved only after the shell has taken its properties.

A test should save a link to a program path directly under a drive's root, load it again and expect "C:\" from GetWorkingDirectory, with an ordinary folder beside it as the control case. A path without a backslash should read back an empty working directory. The refused property is harder to provoke, since the real shell link seldom fails there and CreateDesktopShortcut creates the object itself. That branch may have to be confirmed by reading, unless the tests can register a substitute class for CLSID_ShellLink.

@@ -2,7 +2,8 @@
  * Puts the main program into the install folder and a shell link to it on the desktop.
  * InstallMainProgram clears leftover temporary files, writes the program, and goes on to the
  * shortcut only once the program is whole. CreateDesktopShortcut uses COM without initialising it,
- * so its caller must have done so; SaveShortcutTo holds a CScopedComInit around the call.
+ * so its caller must have done so; SaveShortcutTo holds a CScopedComInit around the call. A link
+ * is saved only after the shell link took its target, description, icon and working directory.
  */
 #include "engine/MainProgram.h"
 
@@ -16,6 +17,22 @@
 
 static const char kShortcutDescription[] = "KAVRINTO";
 
+// Puts the folder of pszExePath, a path that fits MAX_PATH, into pszFolder (MAX_PATH bytes): the
+// path cut before its last backslash. Directly under a drive's root that backslash stays, because
+// "C:" alone means the drive's current directory. Empty when no folder stands before the file name.
+static void ProgramFolderOf(const char* pszExePath, char* pszFolder)
+{
+    ::lstrcpyA(pszFolder, pszExePath);
+    char* pszLastBackslash = strrchr(pszFolder, '\\');
+    if (pszLastBackslash == NULL)
+    {
+        pszFolder[0] = '\0';
+        return;
+    }
+    const BOOL bDriveRoot = pszLastBackslash == pszFolder + 2 && pszFolder[1] == ':';
+    pszLastBackslash[bDriveRoot ? 1 : 0] = '\0';
+}
+
 // Saves the desktop shortcut to szProgram. TRUE when it was saved.
 static BOOL SaveShortcutTo(const char* szProgram)
 {
@@ -27,6 +44,24 @@
         return FALSE;
     ::lstrcatA(szShortcut, kShortcutName);
     return SUCCEEDED(CreateDesktopShortcut(szProgram, szShortcut, kShortcutDescription));
+}
+
+// Gives the shell link its target, description, icon and working directory, in this order, and
+// stops at the first one it refuses. The HRESULT of the last step taken.
+static HRESULT SetLinkProperties(IShellLinkA* pLink, const char* pszExePath,
+                                 const char* pszDescription)
+{
+    char szWorkingDir[MAX_PATH];
+    ProgramFolderOf(pszExePath, szWorkingDir);
+
+    HRESULT hr = pLink->SetPath(pszExePath);
+    if (SUCCEEDED(hr))
+        hr = pLink->SetDescription(pszDescription);
+    if (SUCCEEDED(hr))
+        hr = pLink->SetIconLocation(pszExePath, 0);
+    if (SUCCEEDED(hr))
+        hr = pLink->SetWorkingDirectory(szWorkingDir);
+    return hr;
 }
 
 MainProgramResult InstallMainProgram(const char* pszInstallFolder)
@@ -52,22 +87,15 @@
     if (!FitsMaxPath(pszExePath) || !FitsMaxPath(pszLinkPath))
         return E_INVALIDARG;
 
-    // The working directory: the program path cut before its last backslash.
-    char szWorkingDir[MAX_PATH];
-    ::lstrcpyA(szWorkingDir, pszExePath);
-    char* pszLastBackslash = strrchr(szWorkingDir, '\\');
-    if (pszLastBackslash != NULL)
-        *pszLastBackslash = '\0';
-
     CAutoRelease<IShellLinkA> link;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     (void**)&link.m_p);
     if (FAILED(hr))
         return hr;
-    link.m_p->SetPath(pszExePath);
-    link.m_p->SetDescription(pszDescription);
-    link.m_p->SetIconLocation(pszExePath, 0);
-    link.m_p->SetWorkingDirectory(szWorkingDir);
+    // A link that lacks one of its properties is not saved: an earlier shortcut stays as it was.
+    hr = SetLinkProperties(link.m_p, pszExePath, pszDescription);
+    if (FAILED(hr))
+        return hr;
 
     // The same shell link object seen through its file interface, so Save stores the properties
     // set above.
